When a run has no share done yet, its progress is 0 of 0. The system taskbar shell hands that value on as it is, so the button has no length to draw. A run that has started, is paused or is in error can then look like no run at all. Please make the real taskbar button show a normal run without a share as busy, and a paused or failing one in a clearly visible colour. Progress with a known share must look as it does today. It is fine if a normal state takes effect only once its value arrives.

SystemShell is a plain pass-through for progress at the moment. SetProgressState hands its TBPFLAG to list_, and SetProgressValue hands completed and total to list_, with no look at either number. TaskbarButton::Apply sends the state first and then, unless the state is TaskbarState::None, the value. TaskbarProgress documents completed and total as both 0 when a run has no share, so 0 of 0 is a legitimate input and it reaches the taskbar list as a value.

A value of 0 of 0 describes no length. The colour of the button comes from the state, but it is only seen on the part of the bar that is filled, so a normal, paused or error state with nothing filled probably looks the same as no progress. That is worst for Error, which means that the run waits for a registry that does not answer. This can plausibly happen before any share is known, and it is exactly when the user should look at the window.

The platform already has a display for the normal case. TBPF_INDETERMINATE makes the button show a moving bar, which says that work goes on without claiming an amount. Paused and Error have no moving counterpart, since each flag is one colour on a determinate bar. For these two I fill the whole bar by sending 1 of 1, so that the colour has the full width of the button. A full bar in the paused or error colour does not read as a finished run, because the end of a run is None and takes the bar away.

The order of calls matters for the moving bar. ITaskbarList3 documents that SetProgressValue clears the indeterminate state, so sending TBPF_INDETERMINATE and then letting 0 of 0 through would undo it at once. The 0 of 0 value therefore must not reach list_ at all, and the new SetProgressValue returns early when total is 0.

The shell also has to know the state when the value comes, because only the two together decide what to show. I keep the last state in state_. If SetProgressState sent TBPF_NORMAL straight away, the button would change to a normal bar and then to a moving one on each such update. So TBPF_NORMAL is held until the value arrives, while TBPF_PAUSED, TBPF_ERROR and TBPF_NOPROGRESS go on to list_ immediately. This relies on Apply always sending a value after a state other than None, and I say so in the comment there, because a later reader could otherwise break that rule without noticing.

I considered doing this in Apply or in the mapping to TBPFLAG instead, where both the state and the numbers are at hand. That would change what every TaskbarShell implementation receives, including any recording shell that a test puts in place of the system one. The TaskbarShell calls describe the run, while the way ITaskbarList3 must be driven to make a missing share visible is a detail of the system's list. Keeping it in SystemShell leaves the calls from TaskbarButton as they are and needs no change to the interface.

Take TaskbarState::Normal with 0 of 0. Today list_ gets SetProgressState with TBPF_NORMAL and then SetProgressValue with 0 and 0. With the change it gets one call, SetProgressState with TBPF_INDETERMINATE. For TaskbarState::Error with 0 of 0, list_ gets TBPF_ERROR in both cases, but the value after it becomes 1 of 1 instead of 0 of 0. For Normal with 40 of 100, list_ still gets TBPF_NORMAL followed by 40 and 100, in the same order as today.

The transitions work out without extra bookkeeping. When a moving bar gets its first share, the value call sends TBPF_NORMAL and then the real numbers. When a run without a share goes from Error back to Normal, the moving bar replaces the full red one. After a reconnect, Apply sends the state again before the value, so state_ is never stale and Connect has nothing to reset. If a 0 of 0 value arrives while the state is TBPF_NOPROGRESS, nothing is sent, since there is nothing to show. A nonzero total in that state still passes through as it does now.

I do not suppress a repeated TBPF_INDETERMINATE call. TaskbarProgress can be compared for equality, so the caller probably filters out unchanged progress already. Remembering what was last shown would also have to be tied to a window and cleared on every reconnect, which is more state than this feature deserves.

A test on TaskbarButton with its own TaskbarShell should pin down that Normal with 0 of 0 still arrives there as TBPF_NORMAL followed by 0 and 0, so that the translation stays inside SystemShell. SystemShell talks to the real taskbar list, so the moving bar and the full coloured bar have to be checked by eye on a desktop. The cases worth going through are Normal, Paused and Error without a share, and then the step from each of them to 40 of 100.

@@ -5,6 +5,9 @@
  * only after Created has connected. Progress asked for before the shell's TaskbarButtonCreated
  * message is therefore held, then shown when the button appears, and shown again after every
  * reconnect.
+ *
+ * A run whose share is not known yet comes as 0 of 0. SystemShell shows it as a moving bar while
+ * the run is normal, and as a full bar in the state's colour while it is paused or in error.
  */
 #include "ui/win32/TaskbarButton.h"
 
@@ -18,6 +21,8 @@
 
 // Owns one reference to the taskbar list and, when its own CoInitializeEx succeeded, one COM
 // initialisation. The destructor releases the list before it uninitialises COM on this thread.
+// It keeps the last state too, since state and value together decide how a run without a share
+// is shown.
 class SystemShell : public TaskbarShell {
 public:
     ~SystemShell() override
@@ -61,11 +66,24 @@
     // TaskbarButton calls this only after Connect returned true, so list_ is set.
     void SetProgressState(HWND window, TBPFLAG state) override
     {
-        list_->SetProgressState(window, state);
+        state_ = state;
+        // Normal waits for its value, which tells whether the bar has a length or only moves.
+        // Sent at once, it would show a normal bar for a moment before the moving one.
+        if (state != TBPF_NORMAL) {
+            list_->SetProgressState(window, state);
+        }
     }
 
     void SetProgressValue(HWND window, ULONGLONG completed, ULONGLONG total) override
     {
+        if (total == 0) {
+            ShowWithoutShare(window);
+            return;
+        }
+        // The state held back by SetProgressState; it also ends a moving bar.
+        if (state_ == TBPF_NORMAL) {
+            list_->SetProgressState(window, TBPF_NORMAL);
+        }
         list_->SetProgressValue(window, completed, total);
     }
 
@@ -77,8 +95,29 @@
     }
 
 private:
+    // Shows a run of which no share is known. The value 0 of 0 itself is not sent: it has no
+    // length to draw, and any value would end the moving bar.
+    void ShowWithoutShare(HWND window)
+    {
+        switch (state_) {
+        case TBPF_NORMAL:
+            list_->SetProgressState(window, TBPF_INDETERMINATE);
+            break;
+        case TBPF_PAUSED:
+        case TBPF_ERROR:
+            // These colours exist only on a bar with a length, so the whole button takes them.
+            list_->SetProgressValue(window, 1, 1);
+            break;
+        default:
+            // No progress: nothing to show.
+            break;
+        }
+    }
+
     bool comStarted_ = false;
     ITaskbarList3* list_ = nullptr;
+    // The state last asked for; Normal reaches the list only with its value.
+    TBPFLAG state_ = TBPF_NOPROGRESS;
 };
 
 // None, or any value outside the switch, gives TBPF_NOPROGRESS, which takes the bar off the
@@ -140,7 +179,8 @@
 void TaskbarButton::Apply()
 {
     // A value switches a button without progress to normal: the state goes first, and no value
-    // follows when there is no progress.
+    // follows when there is no progress. Any other state must be followed by its value, even by
+    // 0 of 0: SystemShell shows Normal only when the value has come.
     shell_->SetProgressState(window_, ProgressState(progress_.state));
     if (progress_.state != TaskbarState::None) {
         shell_->SetProgressValue(window_, progress_.completed, progress_.total);
